When combining networks, a file whose input or output size differs from the first accepted network is dropped silently, so a user can get a smaller ensemble than they asked for. Report each such file on standard error with both files' sizes. Standard output and the command's result must not change.

The first network that reaches `push_back` fixes the sizes. Any later one with a different `InputSize()` or `OutputSize()` hits a bare `continue`, which prints nothing and leaves `allLoaded` alone. If the odd network happens to come first, all the good ones that follow are skipped, and the user ends up with an ensemble of one and no hint why.

The command's declared contract is to write the networks whose sizes agree with the first, so leaving out a mismatch is part of doing its job, not a failure. That is why I don't set `allLoaded` to false: `main` folds the result into its overall success, and scripts that pass mixed files today would start failing. I also keep standard output as it is, since something may compare it, and write to `std::cerr` with the `mnist-mlp: ` prefix. The message has to name the file that set the sizes, because that file may be the wrong one. It isn't always the first argument, since earlier files can be skipped. `ensemble.networks.front()` gives me the sizes but no file name, so I remember the name when the ensemble is still empty, just before the first network is accepted.

Take `a.net` with 784 inputs and 10 outputs, followed by `b.net` with 100 inputs and 10 outputs. Today `b.net` vanishes without any output. With the change, standard error says that `b.net` is left out because it has 100 inputs and 10 outputs, while `a.net` has 784 inputs and 10 outputs. The ensemble still holds just `a.net`. If a third file has 784 inputs and 10 outputs, it is accepted silently, as it is now.

A test should combine two matching networks and one mismatched one. It should check that standard error names the mismatched file and the reference file with their sizes, that the result is still true, and that the ensemble has two members. A second case should put an unreadable file first and check that the message names the first accepted file, not the first argument. Networks that differ only in their hidden layers should produce no message, because only the input and output sizes are compared.

@@ -26,6 +26,7 @@
   // Networks are loaded and filtered one at a time, so only the accepted ones stay in memory.
   bool allLoaded = true;
   NetworkEnsemble ensemble;
+  std::string firstFileName;  // the file of the ensemble's first network, which sets the sizes
   for (const std::string& networkFileName : networkFileNames) {
     NeuralNetwork network;
     std::string loadMessage;
@@ -47,10 +48,18 @@
       allLoaded = false;
       continue;
     }
-    // The first network sets the sizes; others that differ are left out without a word.
-    if (!ensemble.networks.empty()) {
+    // The first network sets the sizes; others that differ are left out. That is no failure of
+    // the command, so only standard error tells of it, naming both files: either may be the odd one.
+    if (ensemble.networks.empty()) {
+      firstFileName = networkFileName;
+    } else {
       const NeuralNetwork& first = ensemble.networks.front();
-      if (network.InputSize() != first.InputSize() || network.OutputSize() != first.OutputSize()) continue;
+      if (network.InputSize() != first.InputSize() || network.OutputSize() != first.OutputSize()) {
+        std::cerr << "mnist-mlp: " << networkFileName << " is left out: it has " << network.InputSize()
+                  << " inputs and " << network.OutputSize() << " outputs, while " << firstFileName << " has "
+                  << first.InputSize() << " inputs and " << first.OutputSize() << " outputs" << std::endl;
+        continue;
+      }
     }
     ensemble.networks.push_back(std::move(network));
   }
